The icon tests that claim to check the cap on image width and height would still pass if the decoder had no cap. They put a huge size in the header of a small file, so the file also lacks the pixel data it promises, and the PNG header's checksum no longer matches. Make the tests prove that an otherwise sound icon is refused for a side longer than 32768 pixels, both as a bitmap and as a PNG, and that 32768 itself is accepted. The malformed-file and bad-PNG tests should also show that their undamaged starting files decode.

The cap cases in the malformed-file table are labelled as something they do not establish. The table writes 40000 into the width field, or 80000 into the doubled height field, of a file built from `good`, which is a 32 x 32 entry at 4 bits. Nothing else in the file grows to match. The result is an image that is too wide or too tall and also far too short for its own header, and `EXPECT_THROW` accepts either reason because both raise `EInvalidGraphic`.

The numbers show how large the second fault is. At 4 bits a row of 40000 pixels takes 20000 bytes, so 32 rows need 640000 bytes of colour data, while `good` carries 16 bytes a row and 512 in all. A decoder with no limit on the sides would run out of data and throw, and the case labelled "image width past the cap" would pass. The height case behaves the same way: 40000 rows of 16 bytes is again 640000 bytes.

The PNG test has the same weakness twice over. `huge` is a copy of a 32 x 32 PNG with the width bytes overwritten to say 65536. The checksum of the header chunk covers those bytes and is left as it was, so a reader that verifies checksums refuses the file before the width matters. Even with a repaired checksum, the compressed data would still hold rows of 32 pixels only. The case is a reasonable check on a damaged header, but it says nothing certain about the cap.

The codec header documents the limit as at most 32768 pixels a side, so the boundary is known and can be tested exactly. I want a pair of files on either side of it that differ only in that one dimension: 32768 must decode and 32769 must be refused. The accepted half matters as much as the refused one, because it shows that the way the test builds such long images is sound. Without it, a mistake in the construction could again produce a throw for an unrelated reason.

For bitmaps I build the entry with `SolidEntry` at the real size, so the colour rows and the mask rows are all present. One bit a pixel keeps this cheap. A row of 32769 pixels is padded to 4100 bytes, so 32 rows of colour and 32 rows of mask come to 262400 bytes, plus headers and a palette. The tall shape is similar, with 32769 rows of 4 bytes for each of the two parts. With these files a decoder that only checks for missing data finds none missing, and the test fails unless the side itself is checked.

The directory entry has a single byte for each side, so it cannot express 32768. I set both directory sides to 0, the value that stands for 256, instead of leaving the factory to squeeze the true number into a byte. The decoder should take the size from the image and not from the directory, so this choice does not disturb the check.

For PNG the simplest honest file is one that Qt writes itself. Saving a `QImage` of 32769 x 32 through the existing `Png` helper gives a correct checksum and complete pixel data. The alternative is to keep patching bytes and recompute the checksum in the test, but that needs a checksum routine and still leaves the pixel data short. Encoding the picture at its true size avoids both problems with less code, and the tall shape comes from swapping the two arguments.

I keep every existing case, since each still describes a file that must be refused. The two table entries get labels that match their certain fault: an image wider, or taller, than its data. The comment on the overwritten PNG width now says that the header checksum no longer fits. The three bad PNG variants also get a name each, because the present loop prints the same thing whichever one fails.

Both rejection tests lack a control as well. Neither shows that its starting file decodes, so if `good` or the intact `png` ever became unreadable, the cases derived from it would go on passing while proving nothing. An `EXPECT_NO_THROW` on each undamaged file closes that. The PNG control uses the fully transparent picture already in the test, and I assert only that it decodes, since its alpha handling is not the subject here.

The limit gets one named constant next to `N`, because the bitmap test and the PNG test both rely on it and the codec header probably gives it only in prose. If the decoders' limit ever changes on purpose, the boundary checks fail on one side or the other and point at that constant. The other side stays at 32 throughout, so the total is about one million pixels, far below the documented limit of 64 M pixels. The length of one side is therefore the only limit that these files can exceed.

@@ -23,6 +23,8 @@
 // The worked numbers below rely on this being 32: a 64-pixel source shrinks by 2, a 48-pixel one
 // by 1.5.
 constexpr int N = TIconImage::Size;
+// The longest side the decoders accept, as the comment on file sizes in codecs.h gives it.
+constexpr int MaxSide = 32768;
 
 TIconImage Decode(const std::vector<uint8_t>& file)
 {
@@ -333,6 +335,22 @@
     EXPECT_EQ(drawn[0], 0xFFABCDEFu);
 }
 
+TEST(IcoDecode, CompleteBitmapIsHeldToTheSideCap)
+{
+    // Every colour and mask row the header promises is in the file, so the length of the side is
+    // the only fault. One bit a pixel keeps the files small.
+    const auto decodeSolid = [](int width, int height) {
+        IconEntry e = SolidEntry(width, height, 1, 0xFF);
+        // The directory has one byte a side; 0 stands for 256, the most it can say.
+        e.DirWidth = e.DirHeight = 0;
+        return Decode(BuildIco({e}));
+    };
+    EXPECT_NO_THROW(decodeSolid(MaxSide, N)) << "widest";
+    EXPECT_NO_THROW(decodeSolid(N, MaxSide)) << "tallest";
+    EXPECT_THROW(decodeSolid(MaxSide + 1, N), EInvalidGraphic) << "one column too many";
+    EXPECT_THROW(decodeSolid(N, MaxSide + 1), EInvalidGraphic) << "one row too many";
+}
+
 TEST(IcoDecode, EveryTruncationIsRejected)
 {
     const auto file = BuildIco({SolidEntry(16, 16, 4, 0xFF), SolidEntry(N, N, 8, 0xFF00)});
@@ -349,6 +367,8 @@
 TEST(IcoDecode, RejectsCursorsAndMalformedFiles)
 {
     const IconEntry good = SolidEntry(N, N, 4, 0xFF);
+    // The cases below each spoil this file, so it must decode while it is whole.
+    EXPECT_NO_THROW(Decode(BuildIco({good}))) << "unspoilt";
     EXPECT_THROW(Decode(BuildIco({good}, 2)), EInvalidGraphic) << "cursor";
     EXPECT_THROW(Decode(BuildIco({good}, 0)), EInvalidGraphic) << "type 0";
     EXPECT_THROW(Decode(BuildIco({})), EInvalidGraphic) << "no images";
@@ -368,8 +388,8 @@
         {"image size past the end", 14, 100000},
         {"empty image", 14, 0},
         {"image width zero", 22 + 4, 0},
-        {"image width past the cap", 22 + 4, 40000},
-        {"image height past the cap", 22 + 8, 80000},
+        {"image wider than its data", 22 + 4, 40000},
+        {"image taller than its data", 22 + 8, 80000},
         {"unsupported header", 22, 64},
         {"run-length compressed image", 22 + 16, 2},
         {"bit count 2", 22 + 14, 2},
@@ -397,6 +417,8 @@
     QImage image(N, N, QImage::Format_ARGB32);
     image.fill(0);
     std::vector<uint8_t> png = Png(image);
+    // The variants below are made from this PNG, so it must decode while it is intact.
+    EXPECT_NO_THROW(Decode(BuildIco({PngEntry(N, N, png)}))) << "intact";
     std::vector<uint8_t> corrupt = png;
     // The first 33 bytes, the 8-byte signature and the 25-byte header chunk, stay intact, so the
     // damage begins with the chunks after them.
@@ -404,11 +426,33 @@
         corrupt[i] ^= 0x5A;
     std::vector<uint8_t> huge = png;
     // PNG stores the width big-endian at bytes 16 to 19, so 00 01 00 00 is 65536.
-    huge[16] = 0x00, huge[17] = 0x01, huge[18] = 0x00, huge[19] = 0x00; // width 65536
+    // The checksum of the header chunk no longer fits and the pixel data is too short as well, so
+    // this is a damaged header; the test below checks the cap on a sound file.
+    huge[16] = 0x00, huge[17] = 0x01, huge[18] = 0x00, huge[19] = 0x00;
     // Ends right after the width, in the middle of the header chunk.
     std::vector<uint8_t> cut(png.begin(), png.begin() + 20);
-    for (const auto& bytes : {corrupt, huge, cut})
-        EXPECT_THROW(Decode(BuildIco({PngEntry(N, N, bytes)})), EInvalidGraphic);
+    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+        {"damaged chunks", corrupt},
+        {"overwritten width", huge},
+        {"header cut short", cut},
+    };
+    for (const auto& [what, bytes] : cases)
+        EXPECT_THROW(Decode(BuildIco({PngEntry(N, N, bytes)})), EInvalidGraphic) << what;
+}
+
+TEST(IcoDecode, CompletePngIsHeldToTheSideCap)
+{
+    // Encoded at its real size, so checksums and pixel data are right and only the side is too
+    // long.
+    const auto decodeSolid = [](int width, int height) {
+        QImage image(width, height, QImage::Format_ARGB32);
+        image.fill(qRgba(1, 2, 3, 255));
+        return Decode(BuildIco({PngEntry(256, 256, Png(image))}));
+    };
+    EXPECT_NO_THROW(decodeSolid(MaxSide, N)) << "widest";
+    EXPECT_NO_THROW(decodeSolid(N, MaxSide)) << "tallest";
+    EXPECT_THROW(decodeSolid(MaxSide + 1, N), EInvalidGraphic) << "one column too many";
+    EXPECT_THROW(decodeSolid(N, MaxSide + 1), EInvalidGraphic) << "one row too many";
 }
 
 } // namespace
